The currency change gives no sign of how far it has got. While it runs, the splash window shows only «Пересчет курсов» with an empty step, although the job goes through every batch, receipt, issue and transfer concerned. The worker also has no way out after confirming, even though the change cannot be repeated or undone once it is made. The splash window should name the current step, with its record count where there is one, and should let the worker stop the change. A stopped change must leave the books as they were, and the worker must be told so.

The recalculation in `ValutaChange` runs under a `SplashJob` built with the regime «Пересчет курсов» and an empty `QString()` for the step. Nothing in the conversion code changes that step afterwards. The worker sees the same plate whether the job has just begun or is about to finish. The third constructor argument, `stoppable`, is left at its default of `false`, so the plate does not offer «Прервать» either.

The work behind that plate grows with the database. `convertPeriod` reads every batch of a period and then updates them one by one. `sumConverted` totals each receipt, runs one query per converted batch to find the issues and transfers that took from it, and then stores a total for each of those. After that come the check of the cards and three updates of whole tables. On a centre with years of receipts this is probably a noticeable wait, and other workstations that want to write have to wait as well.

A stop fits this job well, because the whole change is one transaction that also holds the journal row and the mark in `kCurrencyChangedSetting`. Leaving at any moment before the commit loses nothing except the time spent. The change can be made only once, so a worker who notices that the wrong workbook was chosen has a strong reason to stop it. Today the choices are to wait for the commit or to kill the program.

The splash interface already has what is needed. `SplashInfor` sets the step text, and `SplashStopAsked` says whether «Прервать» was pressed on a stoppable plate. What is missing is the code in the conversion that calls them. I put both calls behind one small class, `ChangeProgress`, so that each loop needs only a `begin` before it and a `next` inside it, and no loop can show its progress while forgetting to look for a stop.

For the stop itself I throw `vb::Stopped`. The alternative is to return `false` through `convertPeriod`, `sumConverted` and the rest, since a body that returns `false` also leaves `InOneTransaction` without a commit. That would turn several `void` functions into `bool` ones and require a check after each call. It would also give `ValutaChange` an `Outcome` that is not done and has no message, which does not say why. `vb::Stopped` exists for exactly this case: it is no `vb::Error`, so it passes the error handlers, and the job that allowed the stop is expected to catch it.

That job is `ValutaChange`, because it creates the stoppable plate. I wrap the plate and the `ChangeCurrency` call in a `try`, so unwinding rolls the transaction back and takes the splash window away before the handler runs. The handler then shows «Пересчет прерван. Валюта учета не изменена.» and returns, so «Пересчет закончен!» does not appear after a stop. Without that message the worker could not be sure whether part of the change had stayed.

I also considered `setStatementStop` from the database layer, which can give up a running statement. Its contract covers only statements outside a write transaction, and all of this work happens inside one. The three whole-table updates therefore stay uninterruptible. I ask for a stop before each of them instead, which is why they move into `convertByLastRate` with a `begin` ahead of each statement. Their SQL, their parameters and their order stay as they are, and the check of the cards still comes before the first of them.

Looking at the window for every record would be wasteful, since a look may repaint it. `next` therefore looks only after every 50 records, the value of `kProgressEvery`. The number is a judgement: small enough that a stop should be noticed soon, and large enough that the looks should cost little beside the database work. A count is also easier to reason about than a timer, because the same data always gives the same texts.

Take a period up to 01.02.2026 with 120 batches. Under the present lines the step stays empty from the first batch to the last. Under the new lines the reading first shows «Чтение партий до 01.02.2026», then the same text followed by «: 50» and «: 100», because the total is not known while the recordset is still being stepped. The update then shows «Пересчет партий до 01.02.2026: 0 из 120», followed by «50 из 120» and «100 из 120» in the same place.

Now suppose the worker presses «Прервать» while the seventieth of those batches is being updated. Today there is no button to press. With the change, the call to `next` for the hundred and first batch finds the request and throws. By then 100 batches have new prices inside the open transaction, and the rollback gives them all their old prices back. No mark has been written, so a later run is not refused and starts from unchanged amounts.

There is one moment after which a stop comes too late. The last `begin`, «Завершение пересчета», stands just before the journal row and the mark are written. A press that arrives after it is not asked about, the transaction commits, and the worker sees the usual closing message. That is truthful, because the change really was made. A further look between the mark and the commit would narrow this window only slightly.

The opposite end matters too. The `ChangeProgress` object is created only after the refusal of a change that was already made, so such a run still ends with its refusal whatever the worker presses. An empty set of receipts or owners gives a total of 0, and `text` then shows the bare step name instead of «0 из 0». If a stop is found while a recordset is open, unwinding closes the recordset before the transaction ends, just as already happens when `requireCardsWithin` raises its `vb::Error` in the middle of its loop.

Other callers of `ChangeCurrency` should notice nothing. Its signature is the same, and the tests call it directly without a splash window, where `SplashInfor` has nothing to write on and `SplashStopAsked` should answer `false`. I rely on that from the description of the two functions, and it is worth checking that a press on an earlier stoppable plate does not linger. The amounts, the journal text and the order of the writes do not change, so the test that fails each write in turn meets the same sequence.

A new test should pin down the stop, if the splash side can be made to answer it in a test. After a stop in the middle of the batches, the prices, the receipts' sums, the cards and `kCurrencyChangedSetting` should be as before, the one closing box should be the new message, and a second run should go through. A second useful case is a completed run with more than 50 batches in one period, which checks that counting the records leaves out none of them.

@@ -1,6 +1,7 @@
 #include "exchange/CurrencyChange.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,43 @@
 // A rate no real currency change comes near: a typing error in the workbook.
 constexpr double kRateBound = 1e6;
 
+// How many records of a step go by between two looks at the splash window.
+constexpr std::size_t kProgressEvery = 50;
+
+// How far the change has got, told on the splash window, and the worker's chance to stop
+// it there: a stop leaves as vb::Stopped, so that the transaction takes everything back.
+class ChangeProgress {
+ public:
+  // A step begins; total is the number of its records, 0 where it is not known.
+  void begin(const QString& step, std::size_t total = 0) {
+    step_ = step;
+    total_ = total;
+    done_ = 0;
+    look();
+  }
+  // The next record of the step is about to be worked on.
+  void next() {
+    if (done_ > 0 && done_ % kProgressEvery == 0) look();
+    ++done_;
+  }
+
+ private:
+  void look() const {
+    if (SplashStopAsked()) throw vb::Stopped();
+    SplashInfor(text());
+  }
+  QString text() const {
+    if (total_ > 0)
+      return step_ + QStringLiteral(": ") + QString::number(done_) + QStringLiteral(" из ") + QString::number(total_);
+    if (done_ > 0) return step_ + QStringLiteral(": ") + QString::number(done_);
+    return step_;
+  }
+
+  QString step_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+};
+
 std::optional<QDate> readDate(const QString& text) {
   const std::optional<vb::Date> d = vb::Date::parse(text.trimmed());
   if (!d) return std::nullopt;
@@ -38,7 +76,9 @@
 // it refuses the whole change). The receipts, issues and transfers they are in or gave to
 // are listed for their sums.
 void convertPeriod(const QDate& from, const QDate& until, double rate, std::set<std::int32_t>& receipts,
-                   std::set<std::int32_t>& batches) {
+                   std::set<std::int32_t>& batches, ChangeProgress& progress) {
+  const QString upTo = until.toString(QStringLiteral("dd.MM.yyyy"));
+  progress.begin(QStringLiteral("Чтение партий до ") + upTo);
   struct Line {
     std::int32_t id, receipt;
     double qty, price;
@@ -51,11 +91,15 @@
                        "WHInput ON WHInputT.Id = WHInput.Id_main) LEFT JOIN Tovars ON WHInput.Id_Tovar = Tovars.Id WHERE "
                        "WHInputT.Date >= ? AND WHInputT.Date < ? ORDER BY WHInput.Id"),
         dao::dbOpenSnapshot, 0, {vb::Variant(vb::Date::fromQDate(from)), vb::Variant(vb::Date::fromQDate(until))});
-    for (; !rs.Eof(); rs.MoveNext())
+    for (; !rs.Eof(); rs.MoveNext()) {
+      progress.next();
       lines.push_back({longOf(rs(0).Value()), longOf(rs(1).Value()), numberOf(rs(2).Value()), numberOf(rs(3).Value()),
                        textOf(rs(4).Value()).trimmed()});
-  }
+    }
+  }
+  progress.begin(QStringLiteral("Пересчет партий до ") + upTo, lines.size());
   for (const Line& l : lines) {
+    progress.next();
     const double price = rounding::halfEven(rate * l.price, 2);
     bounds::requireLineSum(l.qty, price, QStringLiteral("Партия «") + l.name + QStringLiteral("»"));
     MainDb.Execute(QStringLiteral("UPDATE WHInput SET WHInput.Price = ?, WHInput.Sum = ? WHERE WHInput.Id = ?"),
@@ -67,8 +111,11 @@
 
 // The sums of what holds a converted batch follow its new price: each receipt's total of
 // its batches, each issue's and transfer's of what it took.
-void sumConverted(const std::set<std::int32_t>& receipts, const std::set<std::int32_t>& batches) {
+void sumConverted(const std::set<std::int32_t>& receipts, const std::set<std::int32_t>& batches,
+                  ChangeProgress& progress) {
+  progress.begin(QStringLiteral("Суммы приходов"), receipts.size());
   for (std::int32_t receipt : receipts) {
+    progress.next();
     const double total = bounds::requireTotalOfLines(
         QStringLiteral("SELECT Tovars.Name, WHInput.Sum, WHInput.Id FROM WHInput LEFT JOIN Tovars ON WHInput.Id_Tovar = "
                        "Tovars.Id WHERE WHInput.Id_main = ? ORDER BY WHInput.Id"),
@@ -77,7 +124,9 @@
                    {vb::Variant(rounding::halfEven(total, 5)), vb::Variant(receipt)});
   }
   std::set<std::pair<bool, std::int32_t>> owners;  // (a transfer, its id)
+  progress.begin(QStringLiteral("Поиск расходов и перемещений по партиям"), batches.size());
   for (std::int32_t batch : batches) {
+    progress.next();
     dao::Recordset rs = MainDb.OpenRecordset(
         QStringLiteral("SELECT WHOutput.Type, WHOutput.Id_main FROM WHOutput WHERE WHOutput.Id_Input = ? AND (WHOutput.Type = 1 "
                        "OR WHOutput.Type = 4)"),
@@ -85,22 +134,46 @@
     for (; !rs.Eof(); rs.MoveNext())
       owners.insert({longOf(rs(0).Value()) == 4, longOf(rs(1).Value())});
   }
-  for (const auto& [transfer, owner] : owners) warehouse::ledger::storeOwnerTotal(transfer ? 4 : 1, owner);
+  progress.begin(QStringLiteral("Суммы расходов и перемещений"), owners.size());
+  for (const auto& [transfer, owner] : owners) {
+    progress.next();
+    warehouse::ledger::storeOwnerTotal(transfer ? 4 : 1, owner);
+  }
 }
 
 // Each card's goods total at the last rate stays within the greatest sum: the first card
 // that would pass it refuses the change.
-void requireCardsWithin(double rate) {
+void requireCardsWithin(double rate, ChangeProgress& progress) {
+  progress.begin(QStringLiteral("Проверка сумм картриджей"));
   dao::Recordset rs = MainDb.OpenRecordset(
       QStringLiteral("SELECT CartCards.BarCode, CartCards.TotalSum FROM CartCards WHERE CartCards.TotalSum Is Not Null ORDER BY "
                      "CartCards.ID"),
       dao::dbOpenSnapshot);
   for (; !rs.Eof(); rs.MoveNext()) {
+    progress.next();
     const QString refused = bounds::totalRefusal(numberOf(rs(1).Value()) * rate,
                                                  QStringLiteral("Картридж «") + textOf(rs(0).Value()).trimmed() + QStringLiteral("»"),
                                                  QStringLiteral("сумма товаров картриджа"));
     if (!refused.isEmpty()) throw vb::Error(vb::err::InvalidProcedureCall, refused);
   }
+}
+
+// Takes the cartridges' running totals and the prices by the last rate, unrounded. Each
+// table is one statement, which cannot be stopped half way: the worker is asked before it.
+void convertByLastRate(double lastRate, ChangeProgress& progress) {
+  requireCardsWithin(lastRate, progress);
+  const vb::Variant rate(lastRate);
+  progress.begin(QStringLiteral("Пересчет сумм картриджей"));
+  MainDb.Execute(QStringLiteral("UPDATE CartCards SET CartCards.TotalSum = CartCards.TotalSum * ?"), dao::dbFailOnError,
+                 {rate});
+  progress.begin(QStringLiteral("Пересчет цен товаров"));
+  MainDb.Execute(
+      QStringLiteral("UPDATE Tovars SET Tovars.LastPrice = Tovars.LastPrice * ?, Tovars.PriceSale = Tovars.PriceSale * ?"),
+      dao::dbFailOnError, {rate, rate});
+  progress.begin(QStringLiteral("Пересчет цен спецификаций"));
+  MainDb.Execute(QStringLiteral(
+                     "UPDATE TovarsSpec SET TovarsSpec.Price = TovarsSpec.Price * ?, TovarsSpec.PriceVK = TovarsSpec.PriceVK * ?"),
+                 dao::dbFailOnError, {rate, rate});
 }
 
 }  // namespace
@@ -141,27 +214,21 @@
       return refuse(Refusal{QStringLiteral("Валюта учета уже была изменена ") + done +
                                 QStringLiteral(". Повторный пересчет изменил бы суммы еще раз."),
                             vb::vbExclamation, vb::appTitle()});
+    ChangeProgress progress;
     QDate start = kFirstPeriodStart;
     std::set<std::int32_t> receipts, batches;
     for (const CurrencyRate& r : rates) {
       // A row not later than the one before converts nothing, and the next period goes
       // on from where the converted ones end: no receipt is converted twice.
       if (r.until > start) {
-        convertPeriod(start, r.until, r.rate, receipts, batches);
+        convertPeriod(start, r.until, r.rate, receipts, batches, progress);
         start = r.until;
       }
     }
-    sumConverted(receipts, batches);
-    const vb::Variant rate(rates.back().rate);
-    requireCardsWithin(rates.back().rate);
-    MainDb.Execute(QStringLiteral("UPDATE CartCards SET CartCards.TotalSum = CartCards.TotalSum * ?"), dao::dbFailOnError,
-                   {rate});
-    MainDb.Execute(
-        QStringLiteral("UPDATE Tovars SET Tovars.LastPrice = Tovars.LastPrice * ?, Tovars.PriceSale = Tovars.PriceSale * ?"),
-        dao::dbFailOnError, {rate, rate});
-    MainDb.Execute(QStringLiteral(
-                       "UPDATE TovarsSpec SET TovarsSpec.Price = TovarsSpec.Price * ?, TovarsSpec.PriceVK = TovarsSpec.PriceVK * ?"),
-                   dao::dbFailOnError, {rate, rate});
+    sumConverted(receipts, batches, progress);
+    convertByLastRate(rates.back().rate, progress);
+    // The last look for a stop: from here on the change is journalled, marked and kept.
+    progress.begin(QStringLiteral("Завершение пересчета"));
     const QString today = vb::Today().toQDate().toString(QStringLiteral("dd.MM.yyyy"));
     AppendJournalRow(0, 0, QStringLiteral("Смена валюты учета. Последний курс - ") + QString::number(rates.back().rate));
     WriteParTotal(kCurrencyChangedSetting, today);
@@ -187,9 +254,13 @@
           return;
         }
         Outcome changed;
-        {
-          SplashJob splash(QStringLiteral("Пересчет курсов"), QString());
+        try {
+          SplashJob splash(QStringLiteral("Пересчет курсов"), QString(), true);
           changed = ChangeCurrency(rates);
+        } catch (const vb::Stopped&) {
+          // The transaction has taken everything back and the splash window is gone.
+          vb::MsgBox(QStringLiteral("Пересчет прерван. Валюта учета не изменена."), vb::vbInformation, vb::appTitle());
+          return;
         }
         ShowMessages(changed.messages);
         if (changed) vb::MsgBox(QStringLiteral("Пересчет закончен!"));
